Editing a system launcher can leave a change record even when nothing changes. Setting a single field always creates one, even if the value is the one already held or the launcher has no such field. Setting all properties at once compares raw text, so parameters that differ only in host-reserved pairs, or an image given by its path in the buttons folder, also count as changes. These records are clutter among the user's customisations. An edit to a system launcher should leave a record only when the launcher would end up holding something different. User launchers should behave as they do today.

A system launcher is not edited in place. SetProperties and SetFieldValue build a TResourceChange aimed at the launcher's ID and hand it to the registry, which applies it. The record is the lasting result of the edit, so one that changes nothing is not harmless. It probably gets saved with the user's other customisations, and it probably makes the launcher look customised when it is not.

SetFieldValue is the plainest case. For a system launcher it calls CreateUser, sets the target, adds the change and applies it, with no comparison at all. I know that the customisation widget calls it with "Caption" and the edited text. If a user confirms a caption without altering it, a record is still created. If the name is not a field of the launcher, a record is created as well, although there is nothing for it to change.

SetProperties is more careful, because it creates its record at the first difference and shares it between fields. Its comparison is on raw text, though: params_ against params and image_ against image. That asks whether the caller typed something different, whereas the question that matters is whether the launcher would hold something different after the change. For most fields the two questions have the same answer, but not for fields whose text is transformed on its way in or out.

There are several such fields. The Default fields are stored as booleans, so any spelling of "True" gives the same state. EditorWidth goes through ParseWidth. Command is split at the first colon and reads back as empty when either part is missing. Image is listed by GetFieldValues after StripButtonsFolder, so a full path in that folder and the bare file name are the same value there. Params should never hold the pairs that only the host adds, and StripReservedParameters removes those.

Take a system launcher whose defaultEnabled_ is true and call SetFieldValue("DefaultEnabled", "true"). Today a record with that pair is created and applied, and the flag is still true afterwards, since SetField compares with SameTextNoCase. Under the new code HeldText turns "true" into "True", GetFieldValues also gives "True" for that field, and RecordEdits skips it. No record is created.

For SetProperties, suppose params_ is "Size=3" and the caller passes "Size=3|_Edit_=True" with every other argument unchanged. Today the two strings differ, so a Params record is created. If applying it strips the reserved pair, as I expect SetField to do, params_ is "Size=3" again and the next identical call creates another record. With the new code the incoming text is reduced to "Size=3" before the comparison, and nothing is recorded. Passing "Size=4|_Edit_=True" still creates a record.

The core of the change is one helper, HeldText, which answers what GetFieldValues would list if a given text were set in a given field. Comparing its result with the present entry of GetFieldValues puts both sides in the same form. RecordEdits sits on top of it, walks the edits, and creates a record only at the first real difference. Both entry points call it, so the single-field path and the dialog path cannot disagree about what counts as a change.

I considered a plain value comparison in SetFieldValue alone. That handles the repeated caption but leaves SetProperties with its raw comparison, and it would put a second, slightly different rule beside the first. I also considered applying the record, comparing the fields before and after, and undoing it when nothing moved. That would probably run the change callbacks for an edit that is then thrown away, and it burns a user ID, so deciding beforehand is cleaner.

The risk of a predicting helper is that it drifts away from the code it predicts. To limit that, I let both sides share the rules where I can. SplitCommand and JoinCommand serve SetCommand and GetCommand as well as HeldText, and ParseFlag and FlagText serve SetField and GetFieldValues. The comment above the field lists already tells a maintainer what a new field needs, so it should mention HeldText too.

The record itself keeps the text as the caller gave it. HeldText is used only for the decision and never for what goes into AddChange. Rewriting the stored text would alter what existing edits produce, and nothing here needs that. The fields also keep their present order, from Command to EditorWidth, so a call with several real differences gives one record with the same pairs as before.

An unknown field name needs its own answer. RecordEdits looks the name up in the list from GetFieldNames, ignoring case as SetField does, and skips the edit when the name is missing. A user launcher already gets nothing from an unknown name, because SetField falls through to its false return before it notifies. The system path now agrees with that.

Callers can notice one consequence. When an edit to a system launcher changes nothing, no record is applied, so attached actions probably no longer get a callback for it. I think that is right, since they would only redraw the same state. The user branches stay separate: SetFieldValue still goes straight to SetField there, which notifies even for an equal value, and the direct branch of SetProperties still ends in its own NotifyChanged.

A few edge cases follow from comparing held values. A command such as "Srv:" on a launcher without a command leaves no record, because GetCommand gives an empty string in both states. An image switched from its bare name to the full path of the same file in the buttons folder leaves none either, and image_ keeps its present spelling. Shortcut texts are compared exactly, so "ctrl+f5" in place of "Ctrl+F5" is still recorded as a difference.

Tests should pin both directions on a system launcher. SetFieldValue with the present caption, with "true" for a flag that is already set, and with an unknown name should each leave the number of user change records as it was. SetProperties with a reserved pair added to otherwise equal parameters should do the same. A different caption must still give one record holding exactly the text passed in, and a call that changes caption and width must give one record with both pairs. A user launcher should still notify when its value is set again.

@@ -63,6 +63,77 @@
     shift = s;
 }
 
+// "True" in any case is true, any other text false.
+bool ParseFlag(std::string_view text) { return SameTextNoCase(text, "True"); }
+
+std::string FlagText(bool v) { return v ? "True" : "False"; }
+
+// Without a colon both parts are empty. Only the first colon separates: "Srv:Open:2" gives server
+// "Srv" and process "Open:2".
+void SplitCommand(std::string_view text, std::string& server, std::string& process) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        server.clear();
+        process.clear();
+        return;
+    }
+    server = text.substr(0, colon);
+    process = text.substr(colon + 1);
+}
+
+// Empty unless both parts are set.
+std::string JoinCommand(const std::string& server, const std::string& process) {
+    if (server.empty() || process.empty()) return {};
+    return server + ":" + process;
+}
+
+// What GetFieldValues would list for the field once SetField had been given value. "true" for
+// DefaultEnabled gives "True", and Params come back without the parameters only the host adds.
+std::string HeldText(const TProcessLauncher& launcher, std::string_view name,
+                     std::string_view value) {
+    auto is = [&](const char* n) { return SameTextNoCase(name, n); };
+    if (is("Command")) {
+        std::string server, process;
+        SplitCommand(value, server, process);
+        return JoinCommand(server, process);
+    }
+    if (is("Params")) return StripReservedParameters(value);
+    if (is("Image")) return launcher.Registry().Services().StripButtonsFolder(value);
+    if (is("EditorWidth")) return std::to_string(ParseWidth(value));
+    if (is("DefaultEnabled") || is("DefaultVisible") || is("DefaultChecked"))
+        return FlagText(ParseFlag(value));
+    return std::string(value);
+}
+
+// One field of a launcher and the text an edit gives it.
+struct TFieldEdit {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Applies edits to a system launcher as one user change record. An edit that would leave the
+// field as it is, or that names no field, is skipped; the others are recorded as given.
+void RecordEdits(const TProcessLauncher& launcher, const std::vector<TFieldEdit>& edits) {
+    std::vector<std::string> names, held;
+    launcher.GetFieldNames(names);
+    launcher.GetFieldValues(held);
+    // Made at the first difference, so a call that changes nothing creates no record, and several
+    // differences share one. If only the caption and width differ, it holds Caption and
+    // EditorWidth.
+    TResourceChange* record = nullptr;
+    for (const TFieldEdit& edit : edits) {
+        std::size_t i = 0;
+        while (i < names.size() && !SameTextNoCase(names[i], edit.Name)) ++i;
+        if (i == names.size() || HeldText(launcher, edit.Name, edit.Value) == held[i]) continue;
+        if (!record) {
+            record = launcher.Registry().CreateUser<TResourceChange>();
+            record->SetTargetID(launcher.ID());
+        }
+        record->AddChange(edit.Name, edit.Value);
+    }
+    if (record) launcher.Registry().Apply(*record);
+}
+
 }  // namespace
 
 // Called by servers with the address they were given at registration. The set is searched before
@@ -73,7 +144,8 @@
 }
 
 // Names, defaults and values are matched by position across three lists. A new field needs the
-// same place in each of them, and a branch in SetField.
+// same place in each of them, and a branch in SetField. It needs one in HeldText too when its
+// value is listed in another form than the text it was set from.
 void TProcessLauncher::GetFieldNames(std::vector<std::string>& list) const {
     list = {"Command",        "Params",         "Caption",        "Image",
             "Description",    "Shortcut1",      "Shortcut2",      "EditorKind",
@@ -85,7 +157,7 @@
 }
 
 void TProcessLauncher::GetFieldValues(std::vector<std::string>& list) const {
-    auto b = [](bool v) { return std::string(v ? "True" : "False"); };
+    const auto b = &FlagText;
     list = {GetCommand(),       params_,
             caption_,           Registry().Services().StripButtonsFolder(image_),
             description_,       shortcut1_,
@@ -117,11 +189,11 @@
     else if (is("EditorWidth"))
         editorWidth_ = ParseWidth(value);
     else if (is("DefaultEnabled"))
-        defaultEnabled_ = SameTextNoCase(value, "True");
+        defaultEnabled_ = ParseFlag(value);
     else if (is("DefaultVisible"))
-        defaultVisible_ = SameTextNoCase(value, "True");
+        defaultVisible_ = ParseFlag(value);
     else if (is("DefaultChecked"))
-        defaultChecked_ = SameTextNoCase(value, "True");
+        defaultChecked_ = ParseFlag(value);
     else
         return false;
     NotifyChanged();
@@ -129,21 +201,12 @@
 }
 
 std::string TProcessLauncher::GetCommand() const {
-    if (serverName_.empty() || processName_.empty()) return {};
-    return serverName_ + ":" + processName_;
+    return JoinCommand(serverName_, processName_);
 }
 
 void TProcessLauncher::SetCommand(std::string_view text) {
     if (text == GetCommand()) return;
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        serverName_.clear();
-        processName_.clear();
-        return;
-    }
-    // Only the first colon separates: "Srv:Open:2" gives server "Srv" and process "Open:2".
-    serverName_ = text.substr(0, colon);
-    processName_ = text.substr(colon + 1);
+    SplitCommand(text, serverName_, processName_);
 }
 
 std::string TProcessLauncher::GetDescription() const {
@@ -183,31 +246,15 @@
         return;
     }
     const std::string width = std::to_string(editorWidth);
-    const std::pair<const char*, std::pair<std::string, std::string_view>> fields[] = {
-        {"Command", {GetCommand(), command}},
-        {"Caption", {caption_, caption}},
-        {"Params", {params_, params}},
-        {"Image", {image_, image}},
-        {"Description", {description_, description}},
-        {"Shortcut1", {shortcut1_, shortcut1}},
-        {"Shortcut2", {shortcut2_, shortcut2}},
-        {"EditorKind", {editorKind_, editorKind}},
-    };
-    // Made at the first difference, so a call that changes nothing creates no record, and several
-    // differences share one. If only the caption and width differ, it holds Caption and
-    // EditorWidth.
-    TResourceChange* record = nullptr;
-    auto add = [&](const char* name, std::string_view value) {
-        if (!record) {
-            record = Registry().CreateUser<TResourceChange>();
-            record->SetTargetID(ID());
-        }
-        record->AddChange(name, value);
-    };
-    for (const auto& [name, values] : fields)
-        if (values.first != values.second) add(name, values.second);
-    if (editorWidth != editorWidth_) add("EditorWidth", width);
-    if (record) Registry().Apply(*record);
+    RecordEdits(*this, {{"Command", command},
+                        {"Caption", caption},
+                        {"Params", params},
+                        {"Image", image},
+                        {"Description", description},
+                        {"Shortcut1", shortcut1},
+                        {"Shortcut2", shortcut2},
+                        {"EditorKind", editorKind},
+                        {"EditorWidth", width}});
 }
 
 void TProcessLauncher::SetFieldValue(std::string_view name, std::string_view value) {
@@ -215,10 +262,7 @@
         SetField(name, value);  // notifies
         return;
     }
-    auto* record = Registry().CreateUser<TResourceChange>();
-    record->SetTargetID(ID());
-    record->AddChange(name, value);
-    Registry().Apply(*record);
+    RecordEdits(*this, {TFieldEdit{name, value}});
 }
 
 // Copies the command, look, parameters and editor settings. Shortcuts, default states, the current
